In the limits test, each data row passes the Maximum Force and Energy limits as one list, and only the order inside that list says which limit is which. The test then picks them out with `limits[0]` and `limits[1]`, so a reader has to keep that convention in mind, and a list of the wrong length still compiles. Each row should state the two limits separately and by name, with the existing cases judged exactly as they are now. Please also cover a method that limits Energy alone and whose Energy result falls below the low limit.

The test data carries both limits in one column of type `Limits`, an alias for `QList<std::optional<ResultLimit>>`. What the two entries mean is recorded in the alias's trailing comment, "Maximum Force, Energy", and again in a comment just above the code that reads `limits[0]` and `limits[1]`. Nothing in the types carries that meaning. The list is a pair in disguise, and both comments are there to make up for it.

The cost shows when a row is written or read. In the "below low" row, `Limits{ResultLimit{501, std::nullopt}, none}` means that force has a low limit of 501 and energy has no limit, but the row only makes sense to someone who remembers the order. The list type also accepts any number of entries. A row with a single entry would compile, and the test body would then read `limits[1]` past the end of the list instead of failing with a clear message about the data.

Qt Test already has a mechanism for naming the values of a row, which is the column. The energy result, the verdict and the text each have their own column, so the limits are the odd ones out. I give them two columns, `forceLimit` and `energyLimit`, and fetch each under its own name. The body then assigns `forceLimit` to the `ResultKind::MaximumForce` slot and `energyLimit` to the `ResultKind::Energy` slot. Those assignments explain themselves, so the comment about list order has no further purpose.

I considered a small struct with two named members, or a `std::pair`. A struct would name the limits too, but it adds another type whose braces have to be nested around those of `ResultLimit`, and the test body would still have to unpack it. A pair would fix the length, yet `first` and `second` say no more than the indices do. Separate columns follow the pattern that the rest of this table uses, so I prefer them.

One detail needs care: Qt Test checks the type of each streamed value against its column, and it does not apply the conversion from `ResultLimit` to `std::optional<ResultLimit>`. Inside the present list that conversion happens silently, because the list's element type is the optional. With separate columns, streaming a bare `ResultLimit{500, 500}` would compile but be refused when the rows are built. I therefore replace the list alias with `Limit`, an alias for `std::optional<ResultLimit>`, and write `Limit(ResultLimit{500, 500})`. The `none` constant gets the same type, so it can be streamed directly into either column.

The strict type check also helps with the length problem. If a row leaves out one of its limits, the next value is a `std::optional<double>` arriving where a `Limit` is expected, and Qt Test objects while the data is being built. A forgotten limit is therefore caught at the row that has the mistake, before the body runs with it.

The existing cases keep their meaning. For "below low", the present body takes the limit with low 501 from `limits[0]` and an empty limit from `limits[1]`. With the new columns, `forceLimit` holds low 501 and `energyLimit` is empty, so the method ends up the same. A force of 500 is below 501, and the expected text is still "FAIL: Maximum Force below its low limit". The "two breaches in result order" row likewise keeps 600 to 700 for force and a high limit of 10 for energy, and it still expects the force reason before the energy one.

Written with named columns, the rows also make a gap easy to see. Force is limited alone in "below low", but where energy has a limit, force has one as well. No row has an energy result below a low limit either. I add a row named "energy limit alone", which has no force limit, a low energy limit of 12.5 and an energy of 12.

That row should produce "FAIL" and "FAIL: Energy below its low limit". `JudgeResults` is documented to consider results that have a limit, so the force of 500 must not appear among the reasons, and `BreachText` uses the same wording for a low breach of any result. The row also guards the two assignments in the body. If they were swapped, the low limit of 12.5 would apply to the force of 500, which satisfies it, and the verdict would be "PASS" instead of "FAIL".

The boundary cases need to stay as exact as they are. "limits included" still puts 500 against 500 to 500 and 12 against 12 to 12, and "limited but not computed" still pairs an empty energy with a low limit of 1. The body's two `QCOMPARE` calls, on the short verdict and on the full text, are as strict as before. The change is confined to the test, so the program's own judging code is not affected.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using Limits = QList<std::optional<ResultLimit>>; // Maximum Force, Energy
+// The limit of one result in a data row, empty when the method does not limit that result. Rows
+// spell the type out because Qt Test takes only a value of the column's exact type.
+using Limit = std::optional<ResultLimit>;
 using Breaches = QList<std::pair<ResultKind, bool>>;
 
 // Sets only the two results these tests look at; every other result keeps what a default
@@ -37,54 +39,60 @@
 // for a maximum force of 500.
 void TestVerdictAndStatistics::judgesAgainstLimits_data()
 {
-    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<Limit>("forceLimit");
+    QTest::addColumn<Limit>("energyLimit");
     QTest::addColumn<std::optional<double>>("energy");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("text");
 
     // The maximum force is 500 throughout.
-    const std::optional<ResultLimit> none;
+    const Limit none;
     // With no limit set at all, both the verdict and its text stay empty rather than reading PASS.
-    QTest::newRow("no limits") << Limits{none, none} << std::optional<double>(12.0) << ""
+    QTest::newRow("no limits") << none << none << std::optional<double>(12.0) << ""
                                << "";
     // Limits are inclusive: 500 against 500..500 and 12 against 12..12 both pass.
-    QTest::newRow("limits included") << Limits{ResultLimit{500, 500}, ResultLimit{12, 12}}
-                                     << std::optional<double>(12.0) << "PASS"
-                                     << "PASS";
+    QTest::newRow("limits included")
+        << Limit(ResultLimit{500, 500}) << Limit(ResultLimit{12, 12})
+        << std::optional<double>(12.0) << "PASS"
+        << "PASS";
     // A low limit of 501 with no high one: 500 falls below it.
-    QTest::newRow("below low") << Limits{ResultLimit{501, std::nullopt}, none}
-                               << std::optional<double>(12.0) << "FAIL"
-                               << "FAIL: Maximum Force below its low limit";
+    QTest::newRow("below low")
+        << Limit(ResultLimit{501, std::nullopt}) << none << std::optional<double>(12.0) << "FAIL"
+        << "FAIL: Maximum Force below its low limit";
     // 500 exceeds 499.5, while an energy of 12 equals its high limit of 12 and so is not named.
     QTest::newRow("above high, one side only")
-        << Limits{ResultLimit{std::nullopt, 499.5}, ResultLimit{std::nullopt, 12}}
+        << Limit(ResultLimit{std::nullopt, 499.5}) << Limit(ResultLimit{std::nullopt, 12})
         << std::optional<double>(12.0) << "FAIL"
         << "FAIL: Maximum Force above its high limit";
     // Force 500 lies within 400..600, but energy has a limit and no value, which fails on its own.
     QTest::newRow("limited but not computed")
-        << Limits{ResultLimit{400, 600}, ResultLimit{1, std::nullopt}} << std::optional<double>()
-        << "FAIL"
+        << Limit(ResultLimit{400, 600}) << Limit(ResultLimit{1, std::nullopt})
+        << std::optional<double>() << "FAIL"
         << "FAIL: Energy not computed";
     // Both results breach; the reasons are joined with "; " in result order, force before energy.
     QTest::newRow("two breaches in result order")
-        << Limits{ResultLimit{600, 700}, ResultLimit{std::nullopt, 10}}
+        << Limit(ResultLimit{600, 700}) << Limit(ResultLimit{std::nullopt, 10})
         << std::optional<double>(12.0) << "FAIL"
         << "FAIL: Maximum Force below its low limit; Energy above its high limit";
+    // Only energy is limited: 12 falls below 12.5, and the force has no limit to be judged by.
+    QTest::newRow("energy limit alone")
+        << none << Limit(ResultLimit{12.5, std::nullopt}) << std::optional<double>(12.0) << "FAIL"
+        << "FAIL: Energy below its low limit";
 }
 
 // Puts the row's limits on a fresh TestMethod, judges results with force 500, and checks both the
 // short verdict and the full text.
 void TestVerdictAndStatistics::judgesAgainstLimits()
 {
-    QFETCH(Limits, limits);
+    QFETCH(Limit, forceLimit);
+    QFETCH(Limit, energyLimit);
     QFETCH(std::optional<double>, energy);
     QFETCH(QString, verdict);
     QFETCH(QString, text);
 
     TestMethod method;
-    // limits[0] goes to maximum force and limits[1] to energy, the order the Limits alias gives.
-    method.limits.at(ResultIndex(ResultKind::MaximumForce)) = limits[0];
-    method.limits.at(ResultIndex(ResultKind::Energy)) = limits[1];
+    method.limits.at(ResultIndex(ResultKind::MaximumForce)) = forceLimit;
+    method.limits.at(ResultIndex(ResultKind::Energy)) = energyLimit;
     const TestResults results = Results(500.0, energy);
     const Judgement judgement = JudgeResults(results, method);
     QCOMPARE(VerdictText(judgement.verdict), verdict);
